The service probe tests for ending a hung tool early cannot tell what ended it. A probe that ignored the stop request would be ended by its default time limit, well inside the 60 seconds the stop test allows. A probe that ignored the caller's shorter limit would pass in the same way.

Make these tests fail when the wrong thing ends the probe. After a stop request, also check that the tool is really gone, and cover a stop requested before the probe begins. Otherwise either way of ending a probe early could break unnoticed.

The stop test installs a tool that sleeps for 600 seconds, asks for a stop after 200 milliseconds, and expects `notAvailable` in under 60 seconds. It calls `probeServiceStatus(stop.get_token())` with no time limit, so the default `kServiceProbeTimeLimit` applies. The header sets that to 10 seconds and says that a tool running past the limit also gives `notAvailable`. The comment beside the bound says that only a probe that waited for the tool would take that long, which is true but misses this second way out.

Suppose the probe ignored its stop token completely. The tool would run until the default limit ended it after about 10 seconds, the outcome would be `notAvailable`, and 10 seconds is less than 60. Both present checks would pass although the stop did nothing. With a limit of five minutes instead, the same broken probe would return after about 300 seconds and fail the 60-second bound, while a working one returns soon after the stop request.

The test with a 200-millisecond limit has the mirror image of this problem. It checks the outcome and that the process the tool started has ended, but it never measures time. If `probeServiceStatus` dropped the caller's argument and used its 10-second default, the tool, which sleeps for 60 seconds, would still be cut off and the outcome would still be `notAvailable`. The bound that separates the two cases is `kServiceProbeTimeLimit` itself: a probe that follows the default takes at least that long, so requiring less than it proves that the shorter limit was used.

Both tests therefore need the same thing: run a probe, measure it, and compare the duration with a bound chosen for that case. I put this into a fixture helper, `expectCutShort`, which takes the stop token, the time limit and the bound. It also checks that `status` is empty, because the header says that the field is set exactly for `Outcome::reported`. The caller passes the bound explicitly, since the right value depends on what else could end that particular probe.

I could instead lower the stop test's bound below 10 seconds and keep the default limit. That would separate the two causes as well, but it would tie the test to the default's present value and leave less room on a loaded machine. Raising the limit to five minutes keeps the generous 60-second bound and still puts both the limit and the tool's own end far beyond it. For the short limit there is no such freedom, because the default is exactly the value that the test has to rule out, but 200 milliseconds against 10 seconds still leaves a wide margin.

The stop test also claims in its name that the hung tool is ended, yet it only looks at what the probe returns. A probe that returned promptly and left the tool sleeping would pass. I let the tool write its process id with `echo $$` before `exec sleep 600`. The `exec` keeps the process id, so the recorded number is that of the sleeping process. The other test already reads a process id from a file and passes it to `processEnds`, so that sequence becomes a second helper, `expectEnded`, used by both. An empty file remains a fatal failure inside that helper, so a tool that never wrote an id is not mistaken for one that ended.

Once the process id matters, the fixed 200-millisecond delay before the stop is no longer good enough. On a slow machine the stop could arrive before the script has written anything, and `expectEnded` would then fail for a reason unrelated to the probe. The requesting thread should wait until the id file has content. `readFile` returns an empty string for a file that cannot be opened, so polling it works before the file exists too.

That wait needs its own way out. If the tool never starts, the probe may return at once and the file may never appear, and the join in the `std::jthread` destructor would then block forever. A `std::jthread` passes its own stop token to a callable that accepts one, and its destructor requests a stop before joining. The loop checks that token, so the thread finishes when the test is over even if the tool never ran.

A stop requested before the call deserves its own test, because an implementation that only reacts to a new request could miss one that is already there. With the stop already requested, a hung tool and the five-minute limit, the probe must still return `notAvailable` within 60 seconds. I do not check a process id there, because a probe may reasonably return without starting the tool at all, and the header does not promise either behaviour.

The ordering check in the time limit test stays: the go-on file is written only after the probe has returned, and the marker must still be absent once the started process has ended. Its comment should say that the caller's limit holds rather than the longer default, since the test now shows that. On the include side, the fixture names `std::stop_token` and `std::move` directly, so `<stop_token>` and `<utility>` belong among the standard headers.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "tests/support/background_process.h"
 #include "tests/support/fake_system_root.h"
@@ -19,6 +21,24 @@
 class ServiceProbeTest : public ::testing::Test {
  protected:
   void installTool(const std::string& body) const { system_.installStatusTool(body); }
+
+  // Runs a probe that must be cut short: it reports nothing and returns within `bound`, which is
+  // to lie below the time that anything but the tested cause would need to end the probe.
+  static void expectCutShort(std::stop_token stop, std::chrono::milliseconds timeLimit,
+                             std::chrono::seconds bound) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto probe = probeServiceStatus(std::move(stop), timeLimit);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
+    EXPECT_EQ(probe.outcome, ServiceProbeResult::Outcome::notAvailable);
+    EXPECT_FALSE(probe.status);
+  }
+
+  // Expects the process whose id the tool wrote to `pidFile` to end.
+  static void expectEnded(const std::filesystem::path& pidFile) {
+    const std::string pidText = testing::readFile(pidFile);
+    ASSERT_FALSE(pidText.empty()) << "the tool wrote no process id to " << pidFile.string();
+    EXPECT_TRUE(testing::processEnds(static_cast<pid_t>(std::stol(pidText))));
+  }
 
   testing::TempDir root_;
   testing::FakeSystemRoot system_{root_.path()};
@@ -56,20 +76,30 @@
 }
 
 TEST_F(ServiceProbeTest, StopRequestEndsAHungToolAsNotAvailable) {
+  const auto toolPid = root_ / "tool.pid";
+  installTool("echo $$ > '" + toolPid.string() + "'; exec sleep 600");
+  std::stop_source stop;
+  // Asks once the tool runs; the thread's own token ends the wait if the tool never does.
+  std::jthread requester([&](const std::stop_token& testOver) {
+    while (!testOver.stop_requested() && testing::readFile(toolPid).empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    stop.request_stop();
+  });
+  // The time limit and the tool's own end lie far beyond the bound, so only the stop can meet it.
+  expectCutShort(stop.get_token(), std::chrono::minutes(5), std::chrono::seconds(60));
+  expectEnded(toolPid);
+}
+
+TEST_F(ServiceProbeTest, StopRequestedBeforeTheProbeIsNotAvailable) {
   installTool("exec sleep 600");
   std::stop_source stop;
-  std::jthread requester([&stop] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    stop.request_stop();
-  });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(probeServiceStatus(stop.get_token()).outcome,
-            ServiceProbeResult::Outcome::notAvailable);
-  // Only a probe that waited for the tool would take this long.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  stop.request_stop();
+  expectCutShort(stop.get_token(), std::chrono::minutes(5), std::chrono::seconds(60));
 }
 
-// The caller's time limit holds: the tool and what it started are gone before they could go on.
+// The caller's time limit holds, not the longer default: the tool and what it started are gone
+// before they could go on.
 // What it started goes on only once the probe has returned, so the order shows it.
 TEST_F(ServiceProbeTest, AShorterTimeLimitEndsTheToolAndWhatItStarted) {
   const auto goOn = root_ / "go-on";
@@ -77,12 +107,10 @@
   const auto startedPid = root_ / "started.pid";
   installTool("(while [ ! -e '" + goOn.string() + "' ]; do sleep 0.05; done; touch '" +
               marker.string() + "') & echo $! > '" + startedPid.string() + "'; sleep 60");
-  EXPECT_EQ(probeServiceStatus({}, std::chrono::milliseconds(200)).outcome,
-            ServiceProbeResult::Outcome::notAvailable);
+  // A probe that kept to the default limit would take at least that long.
+  expectCutShort({}, std::chrono::milliseconds(200), kServiceProbeTimeLimit);
   testing::writeFile(goOn, "");
-  const std::string pidText = testing::readFile(startedPid);
-  ASSERT_FALSE(pidText.empty()) << "the tool started nothing";
-  EXPECT_TRUE(testing::processEnds(static_cast<pid_t>(std::stol(pidText))));
+  expectEnded(startedPid);
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
